`kt7200 set` wants every value of a setting typed, even when only one of them is to change. For a setting that takes several values, the user has to look up the others first and copy them back, and a slip there silently alters something nobody meant to touch.

Let the word `keep`, in any letter case, stand for a value that should stay as the controller holds it. If that value cannot be read back, or if every value is `keep`, refuse with a usage error. If reading the current values fails, write nothing and report the failure. The help line should mention `keep`.

Today `runSet` fills `values` only from what is typed. Each argument goes through `typedValue`, and a text that yields nothing, or a number outside `spec.lo` and `spec.hi`, ends in a "bad value for" usage error. `setting->set` then gets the complete vector, so there is no way to say that one entry should stay as it is. The cause is in the command and not in the controller calls: `ChannelSetting` already carries a `get` beside its `set`, but `set` never uses it.

Take a setting that writes three values, as the PID coefficients probably do, since `WritePidCoefficients` takes kp, ki and kd. With the value arguments `keep 0.5 keep`, the first `keep` gives an empty optional in the present code, and the command stops with "bad value for", the value's name and `keep`. With the change, positions 0 and 2 are noted as kept and 0.5 is checked as usual. The controller is then read once, and the vector passed to `set` holds the current first value, 0.5 and the current third value.

I choose a word that takes the place of the value, not an option such as a list of names to change. The values are positional, so the argument count still has to match exactly and each `keep` sits where its value would be. I avoid a bare minus sign, because the tool's option parsing might treat it specially and I would have to check that first. The word cannot be mistaken for a number either, because `ParseTypedNumber` refuses letters.

I test for `keep` only when `typedValue` has found no value. A named choice spelled that way would therefore still win, and every argument that is accepted today gives the same value as today. The comparison uses `strcasecmp`, as the file already does for the names of choices, so `KEEP` works too.

The values a read returns and the values a write takes are two separate lists in `ChannelSetting`, and nothing promises the same order or length. Copying by index could put one quantity into another's place. I therefore look up the position in `read` by the value's `name` and remember both positions. When the name is absent from `read`, the command gives a usage error that says which value cannot be kept. That happens before the controller is asked for, so such a command line is refused without opening a port. This relies on a name meaning the same quantity in the same unit in both lists; the table probably holds to that, but it is worth checking.

If all values are `keep`, nothing is left to change. Writing back what was just read would cost an exchange and probably a journal entry for no effect, so I treat it as a mistake on the command line. This also covers a setting with a single value: `set unit keep` is a usage error today as a bad value and remains one, now with a message that says there is nothing to write. The test also requires `kept` to be non-empty, so a setting that takes no values at all would not fall into it.

I do not check kept values against `lo` and `hi`. Those limits are there for what a person types, while a kept value is already in the controller. Checking it could also refuse a legitimate value: a float limit such as 0.1 becomes slightly more than 0.1 when widened to double, so a stored value exactly at the upper limit would look too large. Passing the value through unchanged avoids this, and the typed values still get exactly the checks they get now.

The order of events matters. All typed values are checked before `context.controller()` is called, and the read comes after that. If the read fails, `set` must not run, because the entries of the kept values are still 0 and would be written as zeros. So `ok` takes the result of `get`, and the write happens only while `ok` is true. Without a `keep` no read takes place, and the only exchange is the write, as before.

A failed read should look like a failed write to a script. I let it run into the existing reporting: the one JSON object with `ok`, `status` and `flags` when JSON is requested, then the message on the error stream and `kExitFailed`. Only the verb differs, "reading" instead of "writing", so the user knows that nothing was sent. There is still a short gap between the read and the write in which the controller could change a value itself; the protocol offers these as two commands, so I accept that.

A test should pin down that a mixed line writes the typed value and leaves the others at what the controller held, including for a setting whose read order differs from its write order, if one exists. It should also check that `KEEP` is accepted, that a line of nothing but `keep` gives the usage exit code, and that a failed read sends no write and names "reading" in its message. Finally, a line without `keep` should still produce a single write exchange.

@@ -1,5 +1,6 @@
 // kt7200 set KEY CH VALUES...: write one per-channel setting; kt7200 set unit k|c and
 // kt7200 set boot-screen both|ch1|ch2|info: one of the controller's general options.
+// The word keep in place of a value leaves that value as the controller holds it.
 
 #include "cli_command.h"
 #include "cli_context.h"
@@ -31,9 +32,21 @@
     return common::ParseTypedNumber(text);
 }
 
+// Typed in place of a value that is to stay as it is; case is ignored.
+constexpr const char* kKeep = "keep";
+
+// Where a read of the setting returns the value called `name`; nothing when it does not. The read
+// and the write values are separate lists, so a position in one says nothing about the other.
+std::optional<std::size_t> readPosition(const ChannelSetting& setting, const std::string& name) {
+    for (std::size_t i = 0; i < setting.read.size(); ++i)
+        if (name == setting.read[i].name) return i;
+    return std::nullopt;
+}
+
 // Works from the setting's own description: it says whether a channel is expected, how many values
-// follow and what limits they have. Each value is checked before the controller is asked for, so a
-// bad last value cannot leave a setting half written.
+// follow and what limits they have. Each typed value is checked before the controller is asked for,
+// so a bad last value cannot leave a setting half written. Kept values are read after that and go
+// back unchecked, since the controller holds them already.
 int runSet(CliContext& context, const std::vector<std::string>& args) {
     if (args.empty()) return context.usageError("set needs KEY CH VALUES...");
     const ChannelSetting* setting = FindChannelSetting(args[0]);
@@ -55,29 +68,55 @@
         return context.usageError("set " + std::string(setting->key) +
                                   (setting->perChannel ? " CH" : "") + " needs" + names);
     }
-    std::vector<double> values;
+    struct Kept {
+        std::size_t write, read; // the value's position in each list
+    };
+    std::vector<Kept> kept;
+    std::vector<double> values(setting->write.size()); // a kept value stays 0 until it is read
     for (std::size_t i = 0; i < setting->write.size(); ++i) {
         const SettingValue& spec = setting->write[i];
         const auto value = typedValue(spec, args[i + first]);
+        // Asked only of a text that is no value, so a choice of the same name would win.
+        if (!value && strcasecmp(args[i + first].c_str(), kKeep) == 0) {
+            const auto position = readPosition(*setting, spec.name);
+            if (!position)
+                return context.usageError(std::string("cannot keep ") + spec.name + ": reading " +
+                                          setting->key + " does not return it");
+            kept.push_back({i, *position});
+            continue;
+        }
         // Both limits are themselves allowed. An integer setting refuses 2.5, since trunc gives 2,
         // but takes 2.0.
         if (!value || *value < spec.lo || *value > spec.hi ||
             (spec.integer && std::trunc(*value) != *value))
             return context.usageError(std::string("bad value for ") + spec.name + ": " +
                                       args[i + first]);
-        values.push_back(*value);
+        values[i] = *value;
     }
+    if (!kept.empty() && kept.size() == values.size())
+        return context.usageError(std::string("nothing to write: every value is ") + kKeep);
 
     protocol::TKT7200Adv* device = context.controller();
     if (!device) return kExitFailed;
-    const bool ok = setting->set(*device, *ch, values);
-    // Printed before the failure is handled, so a failed write gives the JSON object and the
-    // message on standard error.
+    bool ok = true;
+    const char* doing = "writing";
+    if (!kept.empty()) {
+        std::vector<double> current;
+        ok = setting->get(*device, *ch, current);
+        if (ok)
+            for (const Kept& value : kept) values[value.write] = current[value.read];
+        else
+            doing = "reading";
+    }
+    // After a failed read the kept values are unknown, so nothing is written.
+    if (ok) ok = setting->set(*device, *ch, values);
+    // Printed before the failure is handled, so a failed read or write gives the JSON object and
+    // the message on standard error.
     if (context.options().json)
         context.out() << "{\"ok\":" << JsonBool(ok) << ",\"status\":" << device->GetLastStatus()
                       << ",\"flags\":" << device->GetFlags() << "}\n";
     if (!ok) {
-        context.err() << "kt7200: writing " << setting->key << " failed (status "
+        context.err() << "kt7200: " << doing << " " << setting->key << " failed (status "
                       << device->GetLastStatus() << ", flags " << device->GetFlags() << ")\n";
         return kExitFailed;
     }
@@ -87,6 +126,7 @@
 const CliCommandRegistration registration{
     {"set",
      "set KEY [CH] VALUES...  write a setting (see get); values in K, V, s; "
+     "keep leaves a value as it is; "
      "unit k|c, boot-screen both|ch1|ch2|info",
      runSet}};
 
